The selection popup tests show that selected text opens a popup while capture is on, but none of them shows what switching capture off does. The tray test stops once the settings file says `Selection=0`, so a program that saved the setting and went on capturing would still pass.

Please cover capture being off, both when it is switched off from the tray menu and when the program starts with `Selection=0`. Selected text should then open no popup and reach no dictionary engine, and the program should keep running. The existing checks should stay.

The two tests touch selection capture from different sides. The popup test selects `apple`, waits for a window titled `apple - 划词翻译`, and checks that the dictionary engine's log holds one `"Translate"` call. The tray test operates the menu and waits until `files/cnfg.ini` contains `Selection=0`. After that it goes straight to the last menu entry and the end of the program.

The gap lies between those two checks. The setting in the file is a record of the choice, not its effect. Suppose the menu handler writes `Selection=0` but leaves the listener connected. Under the present lines the poll on the file succeeds, the program exits with code 0, and the test passes although every later selection would still open a popup. Starting with `Selection=0` already in the file is a second way to have capture off, and it probably runs through different code, so it deserves its own case.

What I need is a check that a selection is left alone. I want it as one fixture helper, `ExpectNotCaptured`, because both cases ask the same question. It selects the text through `SelectElsewhere`, looks for the popup for 3000 ms, and then looks in the engine log. Both observations matter: a popup that failed to show could still have sent the text to the engine, and a user who has switched capture off would not expect that either.

A check for absence passes for wrong reasons more easily than a check for presence. The most obvious wrong reason is that the program has died, since a dead process shows no windows. The helper therefore calls `P->waitForFinished(0)`, so that `QProcess` notices an exit without an event loop, and then expects the state to be `Running`. `TOwnDisplay` already refreshes its process states in the same way.

The second wrong reason is a selection that never took hold. If `SelectElsewhere` fails its assertion, that failure is fatal inside the function but does not leave the caller, so the helper tests `HasFatalFailure()` and returns. Otherwise it would go on to report on a selection that was probably never made.

The third wrong reason is that capture never worked in that run at all. For the tray test I can rule this out directly. Before the main window is closed, I select `apple`, wait for its popup, wait for the log to mention it, and close the popup with Escape. The later silence for `cherry` then stands against a popup that did open in the same process. The case that starts with `Selection=0` has no such control of its own and leans on the popup test, which selects text in the same way.

I considered switching capture on again from the menu as the control instead. That would open a popup while the main window is hidden, and it raises questions that these tests do not settle, such as whether a selection still held from before is picked up at the moment of switching. Putting the control before the close keeps to the situation the popup test already establishes: main window visible, pointer at 700, 500, Escape to close.

That control has one consequence for the lines after it. The tray test now reads the main window's id once and asserts that the list is not empty. The popup test polls for the same window, because the window behind it can be replaced while the program runs. With a popup opened just before, the tray test probably meets the same moment more often, so I poll there too. The requirement that a window is found stays, and `Describe` says what was on screen if it is not.

The 3000 ms limit is a compromise. The popup wait keeps the 40000 ms default of `PollUntil`, because a slow machine should not fail a correct program. A negative check always spends its whole time when things are right, so the same limit would add 40 seconds to each case. The short limit can miss a very late popup, but it cannot fail a program that behaves. The log is read after those three seconds, so a query sent without a popup has had the same time to show.

Three small fixture members support this. `PopupsFor` puts the title together in one place, `WaitForPopup` returns the first such window or an empty string, and `DictLog` reads the engine log through `ReadAll`, which gives empty bytes for a file that does not exist. The popup test can use them without losing anything: an empty log counts zero `"Translate"` entries and the poll goes on, exactly as it does today when the file does not open.

For the start with capture off, the new test replaces `Selection=1` by `Selection=0` in the prepared file before `Start()`. It first asserts that the old text is there, because a replacement that matches nothing would leave capture on, and the popup that followed would look like a program fault. I prefer this to a second copy of all the settings, which would have to be kept in step with the first.

Take `cherry` selected after the menu switch. If a faulty program still listens, a window titled `cherry - 划词翻译` ends the poll early, `PollUntil` returns true and the expectation fails with the list of windows. If that program only queries the engine, the log contains `cherry` and the second expectation fails. With capture really off, both stay quiet and the test goes on to the last menu entry as before. The engine check looks for the selected text rather than for any `"Translate"` entry, because the log in the tray test already holds the one for `apple`.

@@ -97,6 +97,35 @@
         ASSERT_TRUE(sh.waitForFinished(30000));
     }
 
+    // The visible popups opened for this selected text.
+    QStringList PopupsFor(const QString &text) const {
+        return WindowsNamed(P->processId(), text + QStringLiteral(" - 划词翻译"));
+    }
+
+    // Waits for the popup of this selected text; empty when none opens.
+    QString WaitForPopup(const QString &text) const {
+        QStringList found;
+        PollUntil([&] { return !(found = PopupsFor(text)).isEmpty(); });
+        return found.value(0);
+    }
+
+    // The calls the dictionary engine has logged; empty before the first one.
+    QByteArray DictLog() const { return ReadAll(Folder.Path() + "testengine-libDictTranslate.log"); }
+
+    // Selects the text elsewhere and expects the program to leave it alone:
+    // no popup within a few seconds and no query. The text must not have
+    // been selected before in the same test.
+    void ExpectNotCaptured(const QString &text) {
+        SelectElsewhere(text);
+        if (HasFatalFailure()) return;
+        EXPECT_FALSE(PollUntil([&] { return !PopupsFor(text).isEmpty(); }, 3000)) << Describe(P->processId());
+        EXPECT_FALSE(DictLog().contains(text.toUtf8())) << DictLog().toStdString();
+        // A program that has ended shows no popup either. Nothing here runs
+        // the event loop: this asks whether it ended.
+        P->waitForFinished(0);
+        EXPECT_EQ(P->state(), QProcess::Running);
+    }
+
     // A panel with a system tray along the bottom edge, its first icon in the
     // bottom-left corner.
     void StartTray() {
@@ -143,13 +172,8 @@
     Start();
     Xdo({"mousemove", "700", "500"});
     SelectElsewhere("apple");
-    QString popup;
-    ASSERT_TRUE(PollUntil([&] {
-        const QStringList found = WindowsNamed(P->processId(), QStringLiteral("apple - 划词翻译"));
-        if (found.isEmpty()) return false;
-        popup = found.first();
-        return true;
-    })) << QFile(Folder.Path() + "stderr.txt").fileName().toStdString();
+    const QString popup = WaitForPopup("apple");
+    ASSERT_FALSE(popup.isEmpty()) << QFile(Folder.Path() + "stderr.txt").fileName().toStdString();
     // Right of the pointer and above its line, so the selected line stays
     // readable (there is room above y 500 on this screen).
     const QPoint at = WindowPosition(popup);
@@ -157,14 +181,12 @@
     EXPECT_LT(at.y(), 500 - 100) << at.x() << "," << at.y();
     // The query reached the dictionary engine, once.
     EXPECT_TRUE(PollUntil([&] {
-        QFile log(Folder.Path() + "testengine-libDictTranslate.log");
-        if (!log.open(QIODevice::ReadOnly)) return false;
-        const QByteArray lines = log.readAll();
+        const QByteArray lines = DictLog();
         return lines.count("\"Translate\"") == 1 && lines.contains("apple");
     }));
 
     PressKeyIn(popup, "Escape");
-    EXPECT_TRUE(PollUntil([&] { return WindowsNamed(P->processId(), QStringLiteral("apple - 划词翻译")).isEmpty(); }));
+    EXPECT_TRUE(PollUntil([&] { return PopupsFor("apple").isEmpty(); }));
 
     // Closing the main window still ends the program.
     // Looked for until found: the window system's window behind the main
@@ -175,6 +197,17 @@
     Xdo({"mousemove", "--window", main.first(), "392", "10", "click", "1"});
     ASSERT_TRUE(P->waitForFinished(30000));
     EXPECT_EQ(P->exitCode(), 0);
+}
+
+TEST_F(SelectionProgramTest, StartedWithCaptureOffSelectedTextIsLeftAlone) {
+    const QString ini = Folder.Path() + "files/cnfg.ini";
+    QByteArray settings = ReadAll(ini);
+    // Without this a replacement that finds nothing would leave capture on.
+    ASSERT_TRUE(settings.contains("Selection=1\n"));
+    ASSERT_TRUE(WriteAll(ini, settings.replace("Selection=1\n", "Selection=0\n")));
+    Start();
+    Xdo({"mousemove", "700", "500"});
+    ExpectNotCaptured("cherry");
 }
 
 TEST_F(SelectionProgramTest, TrayIconShowsAndHidesTheWindowKeepsTheProgramAndItsMenuWorks) {
@@ -188,9 +221,21 @@
     ASSERT_TRUE(ClickTrayUntilMainWindow(false));
     ASSERT_TRUE(ClickTrayUntilMainWindow(true));
 
+    // While capture is on, selected text opens its popup and reaches the
+    // engine; switched off below, it must do neither.
+    Xdo({"mousemove", "700", "500"});
+    SelectElsewhere("apple");
+    const QString popup = WaitForPopup("apple");
+    ASSERT_FALSE(popup.isEmpty()) << Describe(P->processId());
+    EXPECT_TRUE(PollUntil([&] { return DictLog().contains("apple"); }));
+    PressKeyIn(popup, "Escape");
+    ASSERT_TRUE(PollUntil([&] { return PopupsFor("apple").isEmpty(); }));
+
     // Closed with capture on and CloseToTray=1: the window goes, the program stays.
-    const QStringList main = WindowsNamed(P->processId(), "Pellora");
-    ASSERT_FALSE(main.isEmpty());
+    // Looked for until found: the window behind it may be made anew meanwhile.
+    QStringList main;
+    ASSERT_TRUE(PollUntil([&] { return !(main = WindowsNamed(P->processId(), "Pellora")).isEmpty(); }))
+        << Describe(P->processId());
     Tool("xdotool", {"mousemove", "--window", main.first(), "392", "10", "click", "1"});
     ASSERT_TRUE(PollUntil([&] { return WindowsNamed(P->processId(), "Pellora").isEmpty(); }));
     EXPECT_FALSE(P->waitForFinished(1500));
@@ -202,7 +247,9 @@
         QFile f(Folder.Path() + "files/cnfg.ini");
         return f.open(QIODevice::ReadOnly) && f.readAll().contains("Selection=0");
     }));
-    // Its last entry ends the program.
+    // Not only the file: the next selected text is left alone.
+    ExpectNotCaptured("cherry");
+    // The menu's last entry ends the program.
     PickFromTrayMenu({"Up", "Return"});
     ASSERT_TRUE(P->waitForFinished(30000));
     EXPECT_EQ(P->exitCode(), 0);
